vornclusters prints its clusters in one fixed order and always prints all of them. On a busy statistic map, the strongest clusters or those of one atlas region have to be picked out by hand, and re-sorting the text afterwards is awkward. Please add `-sort cluster|size|peak|label` and `-top N`, which limits the table to its first N rows. Each row must keep the cluster number used in the `-map` volume, and that volume must stay complete. With `-two_sided`, strong negative peaks should rank alongside strong positive ones. Without the new options, the output must not change.

The table is built by `table_text`, which walks `rows` from 0 to `n_rows` and prints one line for each. The order is whatever `compute_cluster_table` returned, and every returned cluster gets a line. The user has no say in either, so someone who wants the five strongest peaks has to print everything and sort it elsewhere.

Sorting elsewhere is possible for CSV, but it is clumsy for the aligned text format and for JSON. The program already holds the rows as numbers, so it is the natural place to order them. Two options cover the need: `-sort` chooses the order and `-top` chooses how many rows to print.

The main trap is the cluster number. The loop prints `std::to_string(r + 1)`, where `r` is both the position in the array and the position in the output. If I sorted the array itself, the first printed row would always be called cluster 1, and that number would no longer lead to the right voxels in the `-map` volume.

So I leave `held.rows` alone and build a list of positions instead. `rows_to_print` returns those positions in printing order, and `table_text` walks that list. `r` is then still the position in the library's array, and `r + 1` is still the number the cluster had before any sorting.

An example makes this concrete. Suppose a two-sided run returns three clusters: 400 voxels with peak 4.1, 150 voxels with peak 9.3, and 90 voxels with peak -11.2. Today they always print as clusters 1, 2 and 3, in that order. With `-sort peak` they print as 3, 2, 1, because the magnitudes are 11.2, 9.3 and 4.1. With `-sort peak -top 2` only clusters 3 and 2 appear, still under those numbers.

Peak order needs some care about sign. With `-two_sided`, a cluster of values below minus the threshold is as interesting as a positive one, so I compare absolute values. Without it I compare the values themselves. A one-sided run may use a negative threshold, and there a peak of 0.2 is stronger than a peak of -0.5, although its magnitude is smaller. Using the magnitude in every run would put that pair the wrong way round.

For `-sort label` I order by the label number at the peak, lowest first, and within one label by peak strength. That groups the clusters of a region and puts the strongest first. I considered ordering by name when `-names` is given, but a label without a line in the names file has an empty cell, so unrelated labels would collapse into one group. The number is always there and means the same with or without names.

Ties should not depend on the sort implementation. I use `std::stable_sort`, so two clusters of equal size stay in the order the library gave them. The same holds for equal peaks and for clusters that share both label and peak strength. The `cluster` order compares the positions directly, which leaves the list as it was built.

The default for `-sort` is `cluster` and the default for `-top` is 0, meaning no limit. With both at their defaults the list is simply 0, 1, 2 and so on up to the last row, so the loop visits the same rows in the same order as today. A script that reads the current output should therefore see no difference. An empty result also needs no special case: the list is empty and the loop adds no lines.

The limit is applied after sorting, since limiting first would give the first N clusters of the library's order and only then arrange them. If N is larger than the number of clusters, nothing is cut. I keep `-top` separate from `-min_size` because they answer different questions: `-min_size` decides what counts as a cluster, while `-top` only decides how much of the table is printed.

That distinction also settles what happens to the map. It has already been written by the time the rows are chosen, so neither option can affect it. I could renumber the volume to match the printed order, but then the same run with a different `-sort` would produce a different file, and clusters cut by `-top` would either vanish or carry numbers found nowhere. Keeping the volume complete and the numbers stable is simpler to rely on.

Bad values should be refused alongside the other option checks, before any volume is read. An unknown order gets a message in the same form as the one for `-format`, naming the accepted words and quoting what was given. `-sort label` without `-labels` has nothing meaningful to sort by, so it is refused just as `-names` without `-labels` is. A negative `-top` is refused too. `ParseArgv.h` has a flag for exact keys, so options can probably be shortened when that flag is not passed. `-sort` and `-top` are safe in that case, because no existing option starts with `-s`, and a bare `-t` is already shared by `-threshold` and `-two_sided`.

The order names go in a small enum with a lookup function that returns false for an unknown word, the same shape as `table_format_of`. This lets the comparison switch on an enum value instead of comparing strings for every pair of rows. Two comments also have to follow the behaviour: the one above `table_text` that promises the library's order, and the one in the loop that says the first row is cluster 1.

Tests should pin down a map with at least three clusters whose size order and peak order differ, including one negative cluster. They should check the cluster column under `size` and `peak`, with and without `-top`, and compare those numbers with the voxels of the `-map` volume. A one-sided run with a negative threshold should confirm that peaks are compared by value there. A run without the new options should match the present output exactly, and the three refusals should each exit with status 1.

@@ -1,7 +1,9 @@
 // vornclusters: the clusters of a statistic map above a threshold (size,
 // volume, peak, centre of mass, the atlas label at the peak) as a table on
-// standard output, and on request the map of cluster numbers.
-
+// standard output, all or the first few in a chosen order, and on request the
+// map of cluster numbers.
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,8 +25,11 @@
 // Each stays null when its option is absent; main tests for null to tell which options were given.
 char *threshold_text = nullptr, *labels_name = nullptr, *names_name = nullptr,
      *map_name = nullptr;
-// The cast drops const only so the table can point at a char*; the default text is only read.
+// The casts drop const only so the table can point at a char*; the default texts are only read.
 char *format_name = const_cast<char *>("text");
+char *sort_name = const_cast<char *>("cluster");
+// How many rows are printed at most; 0 prints them all.
+int top = 0;
 // Connectivity starts at 26 so the default passes main's 6, 18 or 26 check. A version of 0 is
 // accepted there and passed to write_volume_file as it is.
 int min_size = 0, two_sided = 0, connectivity = 26, overwrite = 0, version = 0;
@@ -46,11 +51,17 @@
     {"-map", OPT_STRING, (void *)1, &map_name, "write the volume of cluster numbers here"},
     {"-overwrite", OPT_CONSTANT, (void *)1, &overwrite, "replace an existing -map file"},
     {"-version", OPT_INT, (void *)1, &version, "-map file version 1 (netCDF) or 2 (HDF5)"},
+    {"-sort", OPT_STRING, (void *)1, &sort_name,
+     "order of the rows: cluster (number; default), size (largest first), peak (strongest "
+     "first) or label (by number, needs -labels)"},
+    {"-top", OPT_INT, (void *)1, &top,
+     "print only the first rows, this many (0, the default: all); -map keeps every cluster"},
     {nullptr, OPT_END, nullptr, nullptr, nullptr},
 };
 
 const char *const usage = "usage: vornclusters map.vrn -threshold T [-min_size N] [-two_sided] "
                           "[-connectivity 6|18|26] [-labels atlas.vrn [-names names.txt]] "
+                          "[-sort cluster|size|peak|label] [-top N] "
                           "[-format text|csv|json] [-map clusters.vrn]";
 
 // Accepts the text only when from_chars uses every character and the result is finite, so "2.5x"
@@ -87,10 +98,65 @@
     return found != names->end() ? found->second : "";
 }
 
-// One table row per cluster, in the order compute_cluster_table returned them, rendered in the
-// chosen format by format_table.
-std::string table_text(const cluster_table_row *rows, int64_t n_rows, bool has_labels,
-                       const std::map<int, std::string> *names, table_format format) {
+// What -sort orders the printed rows by; cluster is the order compute_cluster_table returned
+// them in.
+enum class row_order { cluster, size, peak, label };
+
+// "cluster", "size", "peak" or "label"; false for another name.
+bool row_order_of(const char *name, row_order *order) {
+    const struct {
+        const char *name;
+        row_order order;
+    } known[] = {{"cluster", row_order::cluster},
+                 {"size", row_order::size},
+                 {"peak", row_order::peak},
+                 {"label", row_order::label}};
+    for (const auto &entry : known)
+        if (strcmp(name, entry.name) == 0) {
+            *order = entry.order;
+            return true;
+        }
+    return false;
+}
+
+// The positions in rows of the clusters to print, in printing order, at most limit of them (0:
+// all). The rows themselves stay where they are, since a position plus one is the cluster's
+// number in the -map volume. by_magnitude compares peaks by their distance from 0, for tables
+// that hold clusters of both signs.
+std::vector<int64_t> rows_to_print(const cluster_table_row *rows, int64_t n_rows, row_order order,
+                                   bool by_magnitude, int limit) {
+    std::vector<int64_t> shown;
+    for (int64_t r = 0; r < n_rows; ++r) shown.push_back(r);
+    const auto strength = [&](int64_t r) {
+        return by_magnitude ? std::fabs(rows[r].peak_value) : rows[r].peak_value;
+    };
+    const auto before = [&](int64_t a, int64_t b) {
+        switch (order) {
+        case row_order::size:
+            return rows[a].n_voxels > rows[b].n_voxels;
+        case row_order::label:
+            // Within one label the strongest peak comes first.
+            if (rows[a].peak_label != rows[b].peak_label)
+                return rows[a].peak_label < rows[b].peak_label;
+            return strength(a) > strength(b);
+        case row_order::peak:
+            return strength(a) > strength(b);
+        case row_order::cluster:
+            break;
+        }
+        return a < b;
+    };
+    // Stable, so that equal clusters keep the order of their numbers.
+    std::stable_sort(shown.begin(), shown.end(), before);
+    if (limit > 0 && shown.size() > (size_t)limit) shown.resize((size_t)limit);
+    return shown;
+}
+
+// One table row for each position in shown, in that order, rendered in the chosen format by
+// format_table.
+std::string table_text(const cluster_table_row *rows, const std::vector<int64_t> &shown,
+                       bool has_labels, const std::map<int, std::string> *names,
+                       table_format format) {
     std::vector<table_column> columns;
     for (const char *heading : {"cluster", "voxels", "volume_mm3", "peak_value", "peak_x",
                                 "peak_y", "peak_z", "centre_x", "centre_y", "centre_z"})
@@ -99,9 +165,10 @@
     // numbers.
     if (has_labels) columns.push_back({"label", names != nullptr});
     std::vector<std::vector<std::string>> cells;
-    for (int64_t r = 0; r < n_rows; ++r) {
+    for (const int64_t r : shown) {
         const cluster_table_row &row = rows[r];
-        // Clusters are numbered by row position plus one, so the first row is cluster 1.
+        // Clusters are numbered by their position in rows plus one, not by the printed line, so
+        // the number is the same in every order.
         std::vector<std::string> line = {std::to_string(r + 1), std::to_string(row.n_voxels)};
         // The eight values follow the headings from volume_mm3 to centre_z, each formatted by
         // table_number.
@@ -143,6 +210,14 @@
     if (!table_format_of(format_name, &format))
         return fail(program,
                     std::string("-format must be text, csv or json, not \"") + format_name + "\"");
+    row_order order;
+    if (!row_order_of(sort_name, &order))
+        return fail(program,
+                    std::string("-sort must be cluster, size, peak or label, not \"") + sort_name +
+                        "\"");
+    if (order == row_order::label && labels_name == nullptr)
+        return fail(program, "-sort label goes with -labels");
+    if (top < 0) return fail(program, "-top takes 0 or more");
     if (names_name != nullptr && labels_name == nullptr)
         return fail(program, "-names goes with -labels");
     if (version != 0 && version != 1 && version != 2)
@@ -191,9 +266,13 @@
             write_volume_file(map_name, held.numbered, input, history_line(history), version) != OK)
             return fail(program, std::string("cannot write ") + map_name, &kept);
     }
+    // -sort and -top touch only what is printed: the map written above holds every cluster, under
+    // the number its row shows.
+    const std::vector<int64_t> shown =
+        rows_to_print(held.rows, n_rows, order, two_sided != 0, top);
     // The label column appears exactly when -labels was given, and holds names only when -names
     // was too.
-    const std::string text = table_text(held.rows, n_rows, labels_name != nullptr,
+    const std::string text = table_text(held.rows, shown, labels_name != nullptr,
                                         names_name != nullptr ? &names : nullptr, format);
     // A short write or a failing flush, as on a full disk, gives exit status 1 with the errno
     // text.
